An accelerator table entry whose command is a system command, such as SC_CLOSE or SC_MINIMIZE, currently reaches the window as WM_COMMAND. Window procedures treat it as an unknown menu id, so the key does nothing useful. When a window with WS_SYSMENU gets such a key for Restore, Move, Size, Minimize, Maximize or Close, TranslateAcceleratorA should send WM_SYSCOMMAND. If the window's style, class or state rules the command out, or the window is disabled, or the mouse is captured, the key should be swallowed. Ids that the window's own menu lists, and windows without WS_SYSMENU, must behave as they do now.

TranslateAcceleratorA finds the matching entry, takes its command id, asks the window's menu whether that id is disabled, and then sends WM_COMMAND with the id in the low word and 1 in the high word. There is a single way out for a command that is to be delivered, and it does not depend on what the id means. That is right for application ids but wrong for the SC_ values, which belong to the system menu and are expected in WM_SYSCOMMAND.

A table entry that binds Ctrl+W to SC_CLOSE shows the effect. SC_CLOSE is 0xF060, so the present code sends message 0x0111 with a wParam of 0x1F060. A window procedure that switches on LOWORD(wParam) has no case for 0xF060 there, because the system commands are handled under WM_SYSCOMMAND. TranslateAcceleratorA still returns 1, so the message loop considers the key done and the window stays open.

On the home platform an accelerator whose id is in the window's system menu produces WM_SYSCOMMAND. The headers already declare the message and the SC_ values, and the notes in winuser.h say that DefWindowProcA serves system commands. The missing piece is therefore the decision in TranslateAcceleratorA, and the change can stay entirely within this translation unit.

The difficulty is that the same notes say there is no system menu popup, so I have no HMENU to pass to GetMenuState. What I do have is the window record, which carries the style and the class. The classic system menu derives the state of its items from exactly those, so I can compute the answer instead of building a menu just to query it. A small three-valued result fits: the command is absent from the system menu, present but disabled, or present and enabled.

The first condition is WS_SYSMENU. Without it a window has no system menu, so the id is just a number and goes out as WM_COMMAND, as it does today. With it, six ids count: SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE. Treating everything from 0xF000 upwards as a system command would be shorter, but SC_KEYMENU or SC_SCREENSAVE are not items of that menu, and I do not want to start or redirect them from a table by accident.

I compare the ids exactly. The comment in winuser.h advises masking the low four bits when reading a received WM_SYSCOMMAND, because a caption drag arrives as 0xF012. That advice is for the receiver. A menu lookup by command compares the whole id, so an entry with 0xF012 is not the Move item and remains an ordinary command.

The enabled rules follow the usual system menu. Restore needs a minimized or maximized window. Move is refused while the window is maximized. Size needs WS_THICKFRAME and a window that is neither minimized nor maximized. Minimize and Maximize need their caption-button style and must not already be in effect. Close is refused when the class has CS_NOCLOSE. I read the minimized and maximized states from WS_MINIMIZE and WS_MAXIMIZE in the record's style, which the window layer probably keeps current when a window is shown, minimized or restored; that is worth confirming.

Two more conditions disable all six commands. A window with WS_DISABLED should not be closed or resized by a key while, for example, a modal dialog has disabled it. While some window holds the mouse capture, a drag is probably in progress, and maximizing underneath it would confuse that code. CaptureWindowHandle in window.h already gives that answer. I apply both conditions to system commands alone, because ordinary commands have no such checks today and changing them would be a separate decision.

A command that is present but disabled has to be swallowed, meaning a return value of 1 with no message sent. This is how the function already treats a grayed item of the window's own menu, and the reason is the same: the key was recognised, so the message loop should not process it further. Returning 0 instead would let the key continue as normal input, perhaps producing a character in a focused control.

An application could also put an SC_ value into its own menu. I ask the window's menu first, and if it lists the id, the system-menu rules do not apply at all. The accelerator then sends the same WM_COMMAND as now, and a grayed item still blocks it. This also keeps the new behaviour away from anything that works today. To do that I need to remember whether GetMenuState found the item, which at present is only tested inside the condition that returns early.

For the new message, wParam is the bare id, so SC_CLOSE arrives as 0xF060 and not 0x1F060. The WM_COMMAND convention of 1 in the high word of wParam has no place here. The documented marker for a system command chosen by an accelerator is -1 in the high word of lParam, so I pass MAKELPARAM(0, 0xFFFF), which is 0xFFFF0000. I expect the default handling of these six commands to ignore that value when there is no mouse position to use, though Move and Size should be checked for it.

With this in place, Ctrl+W bound to SC_CLOSE on a WS_OVERLAPPEDWINDOW window sends message 0x0112 with 0xF060, and the call returns 1. SC_RESTORE, 0xF120, on the same window in its normal size returns 1 and sends nothing, whereas the present code sends WM_COMMAND with 0x1F120. On a plain WS_POPUP window both ids still go out as WM_COMMAND. The accelerator example in win32res.h uses 40006, which is 0x9C46 and far from the SC_ range, so tables of that kind see no difference.

The function currently only tests that FindWindowRecord returns something. I keep the pointer, since the style and class are needed later. Between that lookup and the use of the record no message is sent, so no handler can destroy the window in the meantime. The state is read before SendMessageA runs, and the record is not touched afterwards, which matters because SC_CLOSE may well destroy the window. The lock is already released by then, so a handler may still call the accelerator functions.

A test should pin down the message, wParam and return value for SC_CLOSE on a window with WS_SYSMENU, and the unchanged WM_COMMAND without that style. It should also cover one refused case of each sort: SC_RESTORE on a normal window, SC_SIZE without WS_THICKFRAME, SC_CLOSE with CS_NOCLOSE, a disabled window, and a held capture. A last case should place SC_CLOSE in the window's own menu and expect WM_COMMAND. The comments that describe translation as producing WM_COMMAND alone become wrong, so they need to mention both messages.

@@ -1,4 +1,4 @@
-// Accelerator tables and their translation into WM_COMMAND.
+// Accelerator tables and their translation into WM_COMMAND and WM_SYSCOMMAND.
 #include <windows.h>
 
 #include <win32res.h>
@@ -14,14 +14,23 @@
 namespace {
 
 // Keeps accelerator tables under made-up handle values and turns matching key messages into
-// WM_COMMAND. Tables come from resources, which are loaded once and remembered by record, or from
-// the caller's array; both kinds end up in the same map. Translation looks for the first matching
-// entry, checks the menu and sends the command. One mutex guards the maps and the handle counter,
-// and it is released before any message is sent.
+// WM_COMMAND, or into WM_SYSCOMMAND for the commands of the system menu. Tables come from
+// resources, which are loaded once and remembered by record, or from the caller's array; both
+// kinds end up in the same map. Translation looks for the first matching entry, checks the
+// window's menu, then the system menu's rules, and sends the command. One mutex guards the maps
+// and the handle counter, and it is released before any message is sent.
 struct Table {
     std::vector<ACCEL> entries;
     // Set for tables that DestroyAcceleratorTable must leave alone.
     bool fromResource = false;
+};
+
+// What a window's system menu would say about a command. No such menu is ever built here, so the
+// answer is worked out from the window's style, class and state.
+enum class SystemItem {
+    Absent,    // not a system command of this window; an ordinary id
+    Disabled,  // the item would be grayed, so its accelerator is swallowed
+    Enabled,
 };
 
 std::mutex g_lock;
@@ -74,6 +83,45 @@
     return alt == bool(entry.fVirt & FALT);
 }
 
+// Only the six commands that a system menu lists are known here. Other SC_ values, such as
+// SC_KEYMENU, stay ordinary ids. The id is compared whole, as in any menu lookup, so 0xF012 (a
+// caption drag) does not count as SC_MOVE.
+SystemItem SystemItemState(const win32::Window& window, WORD command)
+{
+    if (!(window.style & WS_SYSMENU))
+        return SystemItem::Absent;
+    const bool minimized = (window.style & WS_MINIMIZE) != 0;
+    const bool maximized = (window.style & WS_MAXIMIZE) != 0;
+    bool enabled = false;
+    switch (command) {
+    case SC_RESTORE:
+        enabled = minimized || maximized;
+        break;
+    case SC_MOVE:
+        enabled = !maximized;
+        break;
+    case SC_SIZE:
+        enabled = (window.style & WS_THICKFRAME) && !minimized && !maximized;
+        break;
+    case SC_MINIMIZE:
+        enabled = (window.style & WS_MINIMIZEBOX) && !minimized;
+        break;
+    case SC_MAXIMIZE:
+        enabled = (window.style & WS_MAXIMIZEBOX) && !maximized;
+        break;
+    case SC_CLOSE:
+        enabled = !(window.cls->style & CS_NOCLOSE);
+        break;
+    default:
+        return SystemItem::Absent;
+    }
+    // A disabled window takes no system commands, and neither does any window during a mouse
+    // capture, when a drag may be under way.
+    if ((window.style & WS_DISABLED) || win32::CaptureWindowHandle())
+        enabled = false;
+    return enabled ? SystemItem::Enabled : SystemItem::Disabled;
+}
+
 }  // namespace
 
 HACCEL WINAPI LoadAcceleratorsA(HINSTANCE instance, LPCSTR name)
@@ -131,7 +179,8 @@
 
 int WINAPI TranslateAcceleratorA(HWND hwnd, HACCEL table, LPMSG msg)
 {
-    if (!msg || !win32::FindWindowRecord(hwnd))
+    const win32::Window* window = win32::FindWindowRecord(hwnd);
+    if (!msg || !window)
         return win32::Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN && msg->message != WM_CHAR &&
         msg->message != WM_SYSCHAR)
@@ -151,13 +200,27 @@
             return 0;
         command = match->cmd;
     }
-    // A disabled menu item of the same id swallows its accelerator.
+    // The window's own menu is asked first: an id that it lists is an ordinary command, even if it
+    // has the value of a system command.
+    bool inMenu = false;
     if (HMENU menu = GetMenu(hwnd)) {
         const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
-        // A state of -1 means the menu has no such item, and the command is then sent. Returning 1
-        // for a disabled item stops the caller from processing the key further.
-        if (state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED)))
+        // A state of -1 means the menu has no such item.
+        inMenu = state != UINT(-1);
+        // A disabled menu item of the same id swallows its accelerator. Returning 1 for it stops
+        // the caller from processing the key further.
+        if (inMenu && (state & (MF_GRAYED | MF_DISABLED)))
             return 1;
+    }
+    const SystemItem item = inMenu ? SystemItem::Absent : SystemItemState(*window, command);
+    // Swallowed in the same way as a disabled item of the window's own menu.
+    if (item == SystemItem::Disabled)
+        return 1;
+    if (item == SystemItem::Enabled) {
+        // Here wParam is the bare command, and -1 in the high word of lParam marks the accelerator.
+        // The handler may destroy the window, so its record is not used after this.
+        SendMessageA(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(0, 0xFFFF));
+        return 1;
     }
     // The 1 in the high word marks the command as coming from an accelerator.
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
